The `threads` argument of `radix_sort_words` and `radix_sort_pairs` promises that a long list is sorted on several threads, but each pass over the whole list still runs on the calling thread alone. If the items all share the highest digit of their keys, which is common for clustered points, one thread ends up doing practically the entire sort. A long list should use the threads it is given for its whole-list passes too, also when a digit is the same throughout. Results, including the order of equal keys, must stay exactly as they are, and short lists must start no threads.

The header says that a long list is sorted on up to `threads` threads, the calling one included. Inside `sort_items`, a list above `parted_bytes` that needs more than one pass is first scattered on its highest digit, and only then can the resulting parts go to several threads. That first `scatter` has no notion of threads: it counts every item and moves every item on the calling thread. However many threads the caller offers, this pass takes as long as it does with one.

The worse case is a list whose items all have the same highest digit. `scatter` is meant to return false there, with nothing moved, but its test compares the count of a single stretch with `n`. The items are split over four stretches, so once `n` is 2 or more no single stretch holds all of them, and the test never succeeds. Everything is copied to `to`, a single part receives the whole list, and one thread has to sort that part.

Take a million items that all have digit 5 at the shift in question. Under the present lines `length` is 250,000, and each of the four stretches counts 250,000 under digit 5. None of those counts equals 1,000,000, so `moves` stays true and a million items are written out in the order they already had. The result is correct, but the pass is wasted, and as a parting pass it produces nothing that threads could divide.

Correcting that test is not enough by itself. When the parting `scatter` returns false, `sort_items` calls itself on the `rest` bits without handing on `threads`, so the list would still be sorted on one thread. That call has to pass `threads` along. The next digit down can then part the list, and the threads get something to share.

For the pass itself, the stretches already contain the idea that is needed. Each stretch has its own heads, and they start where the previous stretch ends for that digit, which is what keeps the sort stable. Nothing in that scheme depends on there being exactly four stretches or on one thread handling all of them. I therefore give `scatter` a number of groups, each with four consecutive stretches, and let a thread take one group at a time. The prefix sum then runs over all the stretches in list order, so equal digits keep their order across groups exactly as they do across stretches now.

The alternative is to leave `scatter` alone, cut the list into one chunk per thread, sort the chunks separately and merge them. That needs a merge step, which the file does not have, and another pass over the memory. Extending the heads reuses the counting and moving that exist, and the heads give every item a slot of its own in `to`, so the threads can write without locks. Counting and moving each become one `share_work` call, with the short serial prefix sum between them.

With four groups, the same million items give 16 stretches with a `length` of 62,500. The 16 counts for digit 5 add up to 1,000,000. I compare the total for the digit, `start - first`, with `n`, so `moves` becomes false and `scatter` returns before it writes anything to `to`. `sort_items` then continues on the remaining bits with the same `threads`. The skip now works on one thread as well, which saves a useless copy there too.

The uneven end of the list needs care, because rounding `length` up can leave several trailing stretches short or empty. Ten items in two groups show the arithmetic: there are eight stretches with a `length` of 2, so the second group has one stretch with items 8 and 9 and three empty ones. Its `together` is the size of its last stretch, here 0, and the two items are picked up by the loop over what remains. Stretch sizes never grow along the list, so the last stretch of a group is always its shortest. With one group and the same ten items, `length` is 3 and `together` is 1, which is what the present formula gives.

The number of groups is decided in `sort_items`. It is 1 unless the list is above `parted_bytes`, so a short list never starts a thread. Above that size it is `work_runs(threads, bytes / part_bytes)`, which gives each group at least about `part_bytes` of items to justify its own set of heads. The same number goes to the ordinary pass loop, because a long list with few key bits takes only one pass, never reaches the parting, and would otherwise remain on the calling thread.

With a single group I call the work directly instead of going through `share_work`. That function builds a vector of failures on every call, and `scatter` probably runs many times on small parts inside helper threads, where waiting on the heap is unwelcome. With several groups, `share_work` also covers a thread that cannot be started: the remaining threads take its group. A group's heads depend only on its index and not on which thread runs it, so the result does not depend on how the groups are distributed.

For callers, neither the signatures nor the sorted contents change. `voxel_groups.cpp` calls `radix_sort_words` without a thread count and therefore keeps sorting on one thread. What remains in `scratch` may differ when a digit is skipped, but the header describes it only as working space. The heads grow with the number of groups, which is a modest cost next to a list of that size.

A test should compare the result with `std::stable_sort` on the selected bits, for one thread and for several, with both words and pairs. The lists must be longer than `parted_bytes`, otherwise the shared passes never run. The useful inputs are keys with many duplicates, keys that all agree in their highest digit, and keys narrow enough for a single pass. A length that does not divide evenly among the stretches belongs there too, since that is where an indexing mistake would appear.

@@ -14,8 +14,9 @@
 
 constexpr unsigned max_digit_bits = 11;
 
-// Each pass moves four stretches of the items side by side, each stretch with heads of its own
-// that start where the stretch before it ends for that digit, which keeps the sort stable.
+// Each thread of a pass moves four stretches of the items side by side, each stretch with heads
+// of its own that start where the stretch before it ends for that digit, which keeps the sort
+// stable.
 // Neighbouring points mostly share the high digits of their keys, and one stretch alone would
 // wait on the same head's increment item after item.
 constexpr std::size_t stretches = 4;
@@ -29,61 +30,74 @@
 
 // Moves the `n` items of `from` into `to`, stably ordered on the digit of `digit_bits` bits at
 // `shift`. `heads` gets, for each digit, where its items begin in `to`, and a last entry n.
-// False, with nothing moved, when every item has the same digit.
+// False, with nothing moved, when every item has the same digit. The items are shared out in
+// `groups` groups of stretches, on up to as many threads.
 template <std::size_t stride>
 bool scatter(const std::uint64_t* from, std::uint64_t* to, std::size_t n, unsigned shift,
              unsigned digit_bits, std::vector<std::size_t>& heads,
-             std::vector<std::size_t>* starts) {
+             std::vector<std::size_t>* starts, unsigned groups) {
     const std::uint64_t mask = (std::uint64_t{1} << digit_bits) - 1;
     const std::size_t radix = std::size_t{1} << digit_bits;
-    // Stretch s is items s * length .. (s + 1) * length - 1, the last one shorter; all of them
-    // have `together` items, which are taken side by side.
-    const std::size_t length = (n + stretches - 1) / stretches;
-    const std::size_t together = n - std::min(n, (stretches - 1) * length);
-    std::array<std::size_t, stretches> begin{};
-    std::array<std::size_t, stretches> end{};
-    for (std::size_t s = 0; s < stretches; ++s) {
-        begin[s] = std::min(n, s * length);
-        end[s] = std::min(n, (s + 1) * length);
-    }
+    // Stretch s is items s * length .. (s + 1) * length - 1, as far as there are items; group g
+    // is the stretches g * stretches .. (g + 1) * stretches - 1.
+    const std::size_t all_stretches = stretches * groups;
+    const std::size_t length = (n + all_stretches - 1) / all_stretches;
     const auto digit = [&](std::size_t i) {
         return static_cast<std::size_t>((from[stride * i] >> shift) & mask);
     };
-    heads.assign(stretches * radix, 0);
-    for (std::size_t i = 0; i < together; ++i)
+    // Calls visit(head, i) for each item i of group g, with the head of its stretch and digit.
+    const auto visit_group = [&](std::size_t g, const auto& visit) {
+        std::array<std::size_t, stretches> begin{};
+        std::array<std::size_t, stretches> end{};
+        for (std::size_t s = 0; s < stretches; ++s) {
+            begin[s] = std::min(n, (g * stretches + s) * length);
+            end[s] = std::min(n, (g * stretches + s + 1) * length);
+        }
+        std::size_t* const group_heads = heads.data() + g * stretches * radix;
+        const auto take = [&](std::size_t s, std::size_t i) {
+            visit(group_heads[s * radix + digit(i)], i);
+        };
+        // No stretch of the group is shorter than its last: all of them have `together` items,
+        // which are taken side by side.
+        const std::size_t together = end[stretches - 1] - begin[stretches - 1];
+        for (std::size_t i = 0; i < together; ++i)
+            for (std::size_t s = 0; s < stretches; ++s)
+                take(s, begin[s] + i);
         for (std::size_t s = 0; s < stretches; ++s)
-            ++heads[s * radix + digit(begin[s] + i)];
-    for (std::size_t s = 0; s < stretches; ++s)
-        for (std::size_t i = begin[s] + together; i < end[s]; ++i)
-            ++heads[s * radix + digit(i)];
+            for (std::size_t i = begin[s] + together; i < end[s]; ++i)
+                take(s, i);
+    };
+    // A single group is visited directly, without the heap that share_work needs.
+    const auto visit_items = [&](const auto& visit) {
+        if (groups == 1)
+            visit_group(0, visit);
+        else
+            share_work(groups, groups, [&](std::size_t g, std::size_t) { visit_group(g, visit); });
+    };
+    heads.assign(all_stretches * radix, 0);
+    visit_items([](std::size_t& head, std::size_t) { ++head; });
     // A digit that every item has leaves the order as it is.
     bool moves = true;
     std::size_t start = 0;
     if (starts)
         starts->resize(radix + 1);
     for (std::size_t d = 0; d < radix; ++d) {
+        const std::size_t first = start;
         if (starts)
-            (*starts)[d] = start;
-        for (std::size_t s = 0; s < stretches; ++s) {
-            moves = moves && heads[s * radix + d] != n;
+            (*starts)[d] = first;
+        for (std::size_t s = 0; s < all_stretches; ++s)
             start += std::exchange(heads[s * radix + d], start);
-        }
+        moves = moves && start - first != n;
     }
     if (starts)
         (*starts)[radix] = n;
     if (!moves)
         return false;
-    const auto move = [&](std::size_t s, std::size_t i) {
-        const std::size_t at = stride * heads[s * radix + digit(i)]++;
+    visit_items([&](std::size_t& head, std::size_t i) {
+        const std::size_t at = stride * head++;
         for (std::size_t w = 0; w < stride; ++w)
             to[at + w] = from[stride * i + w];
-    };
-    for (std::size_t i = 0; i < together; ++i)
-        for (std::size_t s = 0; s < stretches; ++s)
-            move(s, begin[s] + i);
-    for (std::size_t s = 0; s < stretches; ++s)
-        for (std::size_t i = begin[s] + together; i < end[s]; ++i)
-            move(s, i);
+    });
     return true;
 }
 
@@ -96,6 +110,10 @@
     if (passes == 0 || n < 2)
         return false;
     const std::size_t bytes = n * stride * sizeof(std::uint64_t);
+    // The passes over a long list are shared among the threads, as long as each has about
+    // part_bytes or more to move; a short list stays on the calling thread.
+    const unsigned groups =
+        bytes > parted_bytes ? static_cast<unsigned>(work_runs(threads, bytes / part_bytes)) : 1;
     if (passes > 1 && bytes > parted_bytes) {
         // The highest digit: enough bits for parts of about part_bytes, and for the rest to
         // take one pass less.
@@ -104,8 +122,8 @@
             std::min(std::max(part_bits, bits - max_digit_bits * (passes - 1)), max_digit_bits);
         const unsigned rest = bits - top_bits;
         std::vector<std::size_t> starts;
-        if (!scatter<stride>(items, spare, n, low_bit + rest, top_bits, heads, &starts))
-            return sort_items<stride>(items, spare, n, low_bit, rest, heads);
+        if (!scatter<stride>(items, spare, n, low_bit + rest, top_bits, heads, &starts, groups))
+            return sort_items<stride>(items, spare, n, low_bit, rest, heads, threads);
         // Each part is sorted where it lies, and brought back there when it ends aside; the parts
         // are apart, so several threads may sort them.
         const auto sort_part = [&](std::size_t d, std::vector<std::size_t>& part_heads) {
@@ -134,7 +152,7 @@
     for (unsigned pass = 0; pass < passes; ++pass) {
         const unsigned shift = low_bit + pass * digit_bits;
         const unsigned width = std::min(digit_bits, bits - pass * digit_bits);
-        if (scatter<stride>(items, spare, n, shift, width, heads, nullptr)) {
+        if (scatter<stride>(items, spare, n, shift, width, heads, nullptr, groups)) {
             std::swap(items, spare);
             in_spare = !in_spare;
         }
